The sub-dialog tests run the save and load forwarders on a closed dialog, but they do not check which window the dialog's own save and load code receives. A forwarder that passed the wrong window would go unnoticed. The tests should verify that this code gets no window while the dialog is closed and the dialog's own window while it is open, including when a second dialog is open on top. They should also show that a load into an open dialog updates its level control, and that Cancel still restores the earlier level.

The test dialog's `SaveData` and `LoadData` slots each take a window as their second argument. Today `SaveData` leaves that parameter unnamed, so it drops the value completely. `LoadData` uses its window in one place, where `if (window)` guards the call that sets the level control. Neither slot keeps a trace of the window it was given, so a test has nothing to compare.

This matters because the window is half of what the forwarders deliver. The runner's header says that they call the table with the open window, else with NULL, and panel code relies on that to decide whether there are controls to refresh. If a forwarder passed NULL while the dialog was open, the data would still load, but the control would keep showing the old level. That is the kind of mistake these tests should catch.

The present checks in `ForwardersAndArguments` show the gap. The level is set to 2 and saved into `dict`, then set to 3, and after the load the test expects 2 again. With a NULL window the result is 2, because `CFNumberGetValue` writes into `t->level` before the window is looked at. With a stale or wrong window, the `t->level` assignment gives 2 just the same, so this comparison alone cannot tell the cases apart.

I want the test dialog to remember the windows that its data slots receive. A new member of `TestDialog`, `dataWindows`, is a vector to which both slots append their window argument on each call. For the same closed save and load it then holds two NULL entries, and the test compares it with exactly that. A call that passed some other window would produce a different vector and fail.

A vector is better than a single "last window" field. Such a field would have to start as `nullptr`, and a check for `nullptr` would then also succeed if the slot had never run. With the vector, an empty list and a list of NULL entries are different values, so each check also proves how many calls arrived.

Another option is to write the window into the existing `log` strings, for example by adding a word to the "save" and "load" entries. I decide against it, because the log expectations elsewhere in the tests would then have to change, and they would start to depend on which window the runner passes for its own snapshot and for the save on OK. I have no need to fix those choices here. A separate record leaves the log text alone, and each new test clears the record just before its own forwarder calls.

The open case needs its own test. The scripted user chooses level 2 and the test saves through the forwarder, so the dictionary holds 2. Then the user chooses level 3 and the test loads the dictionary. Now `LoadData` should get the real window, so both `Data()->level` and `w.Value(kLevelID)` should be 2. If NULL arrived instead, the data would be 2 while the control still showed 3, and both the value check and the window check would fail.

The same test goes on to press Cancel, because a save or load from outside must not replace the settings kept since the dialog was opened. The dialog starts at level 1, so it should end at 1 and not at the loaded 2, and the user list should stay absent. The log pins the order: the snapshot save, the two forwarded calls, the close and the restoring load. After the dialog has closed, one more forwarded save should record a single NULL, which shows that the old window is not kept.

Nested dialogs are the other case worth covering, since two windows are open at once and a mix-up becomes possible. The outer dialog opens the inner one from its OK handling. While the inner one is up, the test saves the outer dialog's level of 2 and loads it into the inner dialog. The outer record must contain only the outer window, and the inner record only the inner window. Here I check the inner dialog's data and not its control, because the range of that control is defined in the nib and still has to be checked.

The inner dialog then closes with Cancel, which should take its level from the loaded 2 back to its starting 1, while the outer dialog closes with OK and keeps 2. These two expectations make sure that the extra calls do not carry settings from one dialog into the other. Once a dialog has closed, the recorded references may point to windows that are gone, but the tests only compare the pointers and do not use them as windows.

The new tests need to read a level out of a dictionary, which `UserList` already does inline with a type check. I move that code into a fixture helper, `LevelIn`, and let `UserList` call it. `UserList` still sets its outputs to -1 first and returns early without a list, and `LevelIn` gives -1 when the key is missing or is not a number, so its results stay the same. A second helper, `NewDict`, creates the mutable dictionary that `ForwardersAndArguments` builds by hand and that both new tests need as well. The caller still releases it.

Nothing in the runner has to change, because the expectations follow its stated contract. I deliberately record only the two data slots. The header states which window they get in each state, whereas the other slots that take a window do so without an equally explicit promise for the closed state. The existing checks all stay as strict as they are, and the closed case gains one comparison.

@@ -36,6 +36,7 @@
   OSStatus innerResult = 1;
   SInt16 innerEndState = -1;
   WindowRef window = nullptr;  // while open
+  std::vector<WindowRef> dataWindows;  // what SaveData and LoadData were given, in order
 };
 
 TestDialog *T(void *data) { return static_cast<TestDialog *>(data); }
@@ -112,9 +113,10 @@
   SetControl32BitValue(Control(window, kLevelID), 1);
 }
 void Help(void *data, WindowRef) { T(data)->log.push_back("help"); }
-OSStatus SaveData(void *data, WindowRef, CFMutableDictionaryRef dict, SInt32 kind) {
+OSStatus SaveData(void *data, WindowRef window, CFMutableDictionaryRef dict, SInt32 kind) {
   TestDialog *t = T(data);
   t->log.push_back("save " + std::to_string(kind));
+  t->dataWindows.push_back(window);
   CFNumberRef level = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &t->level);
   if (kind == 1) {
     CFDictionarySetValue(dict, kLevelKey, level);
@@ -131,6 +133,7 @@
   CFTypeRef v = CFDictionaryGetValue(dict, kLevelKey);
   if (v && CFGetTypeID(v) == CFNumberGetTypeID())
     CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &t->level);
+  t->dataWindows.push_back(window);
   if (window) SetControl32BitValue(Control(window, kLevelID), t->level);
   return 0;
 }
@@ -172,15 +175,26 @@
   OSStatus Run(CoreDialog *d = nullptr, SInt32 arg = 0, CFStringRef title = nullptr) {
     return CoreDialogOpenArgument(d ? d : dialog_, arg, title, session_);
   }
+  // An empty dictionary for the data slots (new reference).
+  static CFMutableDictionaryRef NewDict() {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+  }
+  // The level in a dictionary, or -1.
+  static SInt32 LevelIn(CFDictionaryRef dict) {
+    SInt32 level = -1;
+    CFTypeRef v = CFDictionaryGetValue(dict, kLevelKey);
+    if (v && CFGetTypeID(v) == CFNumberGetTypeID())
+      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &level);
+    return level;
+  }
   // The user list's level, or -1; its save switch (-1 when absent).
   void UserList(SInt32 *level, int *save) {
     *level = -1;
     *save = -1;
     CFDictionaryRef list = ReadUserList();
     if (!list) return;
-    CFTypeRef v = CFDictionaryGetValue(list, kLevelKey);
-    if (v && CFGetTypeID(v) == CFNumberGetTypeID())
-      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, level);
+    *level = LevelIn(list);
     CFTypeRef s = CFDictionaryGetValue(list, kSaveKey);
     if (s == kCFBooleanTrue) *save = 1;
     if (s == kCFBooleanFalse) *save = 0;
@@ -385,8 +399,7 @@
 // window, give the fixed answers of empty slots, and refuse NULL records.
 TEST_F(SubDialog, ForwardersAndArguments) {
   CoreDialog *empty = Make(CFSTR("Outer"), &kDataOnly);
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = NewDict();
   CFMutableArrayRef titles = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   CFStringRef title = nullptr;
 
@@ -394,6 +407,7 @@
   EXPECT_EQ(CoreDialogSaveData(dialog_, dict, 1), 0);
   Data()->level = 3;
   EXPECT_EQ(CoreDialogLoadData(dialog_, dict, 1), 0);
+  EXPECT_EQ(Data()->dataWindows, (std::vector<WindowRef>{nullptr, nullptr}));
   EXPECT_EQ(Data()->level, 2);
   EXPECT_EQ(CoreDialogGetTitle(dialog_, &title), 0);
   EXPECT_EQ(tessaro::ToUTF8(title), "Test");
@@ -442,4 +456,66 @@
   CFRelease(titles);
 }
 
+// The forwarders of an open dialog give the slots its window, so a load shows
+// in the controls at once. Cancel still restores the snapshot of the open, and
+// the closed dialog's slots get NULL again.
+TEST_F(SubDialog, ForwardersWhileOpen) {
+  CFMutableDictionaryRef dict = NewDict();
+  ScriptedUser user;
+  user.AnswerWindow("Outer", [&](Window w) {
+    w.Signature(kTestSignature);
+    Data()->dataWindows.clear();
+    w.Choose(kLevelID, 2);
+    EXPECT_EQ(CoreDialogSaveData(dialog_, dict, 1), 0);
+    EXPECT_EQ(LevelIn(dict), 2);
+    w.Choose(kLevelID, 3);
+    EXPECT_EQ(CoreDialogLoadData(dialog_, dict, 1), 0);
+    EXPECT_EQ(Data()->level, 2);
+    EXPECT_EQ(w.Value(kLevelID), 2);
+    EXPECT_EQ(Data()->dataWindows, (std::vector<WindowRef>{w.ref(), w.ref()}));
+    w.Press(kCancelID);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Data()->level, 1);
+  EXPECT_EQ(Data()->log, (std::vector<std::string>{"open 0", "save 1", "save 1", "load 1", "close",
+                                                   "load 1"}));
+  EXPECT_EQ(ReadUserList(), nullptr);
+
+  Data()->dataWindows.clear();
+  EXPECT_EQ(CoreDialogSaveData(dialog_, dict, 1), 0);
+  EXPECT_EQ(Data()->dataWindows, (std::vector<WindowRef>{nullptr}));
+  CFRelease(dict);
+}
+
+// With one dialog open on top of another, each one's forwarders give its own
+// window.
+TEST_F(SubDialog, ForwardersOfNestedDialogs) {
+  CoreDialog *inner = Make(CFSTR("Inner"), &kTable);
+  Data()->inner = inner;
+  CFMutableDictionaryRef dict = NewDict();
+  WindowRef outerWindow = nullptr;
+  ScriptedUser user;
+  user.AnswerWindow("Outer", [&](Window w) {
+    w.Signature(kTestSignature);
+    outerWindow = w.ref();
+    w.Choose(kLevelID, 2);
+    w.Press(kOKID);
+  });
+  user.AnswerWindow("Inner", [&](Window w) {
+    w.Signature(kTestSignature);
+    Data()->dataWindows.clear();
+    Data(inner)->dataWindows.clear();
+    EXPECT_EQ(CoreDialogSaveData(dialog_, dict, 1), 0);
+    EXPECT_EQ(CoreDialogLoadData(inner, dict, 1), 0);
+    EXPECT_EQ(Data()->dataWindows, (std::vector<WindowRef>{outerWindow}));
+    EXPECT_EQ(Data(inner)->dataWindows, (std::vector<WindowRef>{w.ref()}));
+    EXPECT_EQ(Data(inner)->level, 2);
+    w.Press(kCancelID);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Data(inner)->level, 1);  // restored by its own Cancel
+  EXPECT_EQ(Data()->level, 2);
+  CFRelease(dict);
+}
+
 }  // namespace
